Resolving a path joins each relative link target onto the path walked so far and opens the result from the start. A few relative links, or one below a deep directory, can therefore add up to a path longer than a system call accepts. The file is then refused with ENAMETOOLONG, although the kernel itself follows the same links. Such files should resolve like any other. The directory path that the result reports must still be short enough for a system call. If no such path exists, ENAMETOOLONG remains the answer. Paths that resolve today must give the same result.

The loop in resolvePath keeps a string called `current` and starts every turn by splitting it at its last slash. When the entry is a link with a relative target, the next `current` is `resolved.directoryPath + "/" + link`. The directory part of the string therefore grows with every relative link whose target contains a slash, and only an absolute target resets it. Each turn then hands the whole directory part to `::open`, which walks it again from the working directory or the root.

On Linux a path given to a system call must be shorter than PATH_MAX, which is 4096 and includes the null byte. The kernel applies that limit to each link target separately, not to the sum of the targets it has followed. Our loop applies it to the sum. A chain that `cat` opens without trouble can therefore fail here with ENAMETOOLONG, even though each link in it is short.

One link is enough if the directory is deep. Take a path with a directory part of 4000 bytes and the name `l`, where `l` points to a relative target with a directory part of 148 bytes and the name `f`. The first turn opens the 4000 bytes and finds the link. The second turn computes a directory path of 4000 + 1 + 148 = 4149 bytes, and `::open` refuses it. A chain does the same from a shallow start: if the first directory path has 200 bytes and each target adds 204, the twentieth link brings it to 4280. That is well inside the 40 links the loop follows.

The directory of the link is already open when its target is read, and that is the natural place to continue from. I give openDirectory a starting descriptor and use `::openat`, so a relative target only has to fit by itself. In the 4149-byte case the second call receives 148 bytes. An absolute target needs no special treatment at the open, because `openat` ignores the starting descriptor for such a path. The first turn has no directory yet and starts from AT_FDCWD, which behaves like the present `::open`.

The fallback to O_PATH stays, with the same starting descriptor. A directory that may be searched but not read is still usable as the start of the next step, since `openat` needs search permission there and not read permission. The existing comment already says that an O_PATH descriptor serves `openat`, so the chain can pass through such a directory.

I considered simplifying the joined string instead, by cancelling `x/..` pairs in the text. That is wrong whenever `x` is itself a link to a directory, because `..` then leads to the parent of the link's target. It would also leave long paths without such pairs unsolved. Calling `realpath` on the whole path is no better, because the loop has to see every link in the last component to record its owner in `linkOwners`.

Opening is only half of the matter, because `directoryPath` is part of the result. The header describes it as the directory as a path, for messages and a signal handler, and `pathOf` builds on it. If I returned the 4149-byte string, resolving would succeed, but any later system call on that path would fail. So the result needs a shorter path to the same directory whenever the joined one does not fit.

The kernel can supply one: the link under `/proc/self/fd` for the open descriptor holds the directory's absolute path. I read it only when `directoryPath` has PATH_MAX bytes or more, which is exactly the length that `::open` refuses today. Any shorter `directoryPath` keeps its present spelling, so messages for paths that already work do not change. The check belongs at the end of the walk and not in every turn, since a later absolute target can make the path short again.

The text under `/proc/self/fd` cannot be trusted blindly. For a removed directory it carries a suffix and names nothing, and the true absolute path may itself be too long or pass through a directory this user may not search. I therefore `stat` the text and compare device and inode with those of the held descriptor. If anything in this fails, including a missing `/proc`, the function returns nullopt with ENAMETOOLONG, which is the errno the same path produces now.

The spelling of the ordinary cases needs care. With `d/l` pointing to `../f`, the present code sets `current` to `d/../f` and arrives at `directoryPath` `d/..` and name `f`. The new code sets `current` to `../f`, opens `..` from the descriptor of `d`, and joins `d`, a slash and `..` into the same `d/..`. A target such as `./g` likewise still gives `d/.`, and an absolute target replaces the path as before.

A bare target is the one case where the split has to say more than it does now. With `d/l` pointing to `g`, the present code opens `d` a second time and reports `d`. If the split kept turning a missing slash into `.`, the joined path would become `d/.`, which is a different text. So the split yields an empty directory part, and a turn after the first simply stays in the directory it holds, with `readable` and `directoryPath` untouched. On the first turn an empty part still means `.`, so a plain `a` reports `.` as today.

The two places that return a result now need the same length check, so I merge them: `exists` takes its value from the `fstatat` call, ENOENT is still the only failure that counts as a name to be created, and one branch returns for both outcomes. When the old directory is replaced, the assignment in Descriptor swaps the two values, so the old descriptor stays open until `openat` has finished with it and is closed right after.

A test should build two sibling directories with names of 200 bytes and a chain of about 25 relative links that alternates between them, ending in a regular file. It should expect a result with `exists` true, the final name, a `directoryPath` shorter than PATH_MAX, and a `stat` of that path matching the held descriptor. A second case should end the same chain in a missing name and expect `exists` false. Short cases for `../f`, `./g`, `g` and an absolute target should pin the exact text of `directoryPath`, because that is where a mistake in the joining would show.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into an open directory and a last name in it, following symbolic links in that last
  * component by hand. resolvePath takes one link per turn until it meets an entry that is no link,
- * or a name that does not exist yet, and records who owns each link. The other methods work from
+ * or a name that does not exist yet, and records who owns each link. Each turn opens its directory
+ * from the one the turn before holds, so links that are short one by one may together spell a path
+ * too long for one system call, as the kernel allows too. The other methods work from
  * that result: the link check reads the recorded owners, and creating a temporary file and
  * flushing use the directory descriptor rather than the path. Failures leave their reason in
  * errno, so a caller must read it before another call changes it.
@@ -23,13 +25,14 @@
 constexpr int MOST_LINKS = 40;
 
 // A directory to create, rename and flush in; one that may be searched but not read is still
-// used, without its flush.
-Descriptor openDirectory(const std::string& path, bool& readable) {
-    Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// used, without its flush. A relative path starts from the open directory `from`, or from the
+// working directory when `from` is AT_FDCWD.
+Descriptor openDirectory(int from, const std::string& path, bool& readable) {
+    Descriptor directory(::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     readable = directory.valid() || errno != EACCES;
     // O_PATH asks for no read permission on the directory itself. The descriptor still serves
     // openat, fstatat and renameat, but fsync refuses it, which is why `readable` is kept.
-    if (!readable) directory = Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) directory = Descriptor(::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return directory;
 }
 
@@ -52,6 +55,42 @@
     std::string suffix;
     for (int i = 0; i < 6; ++i, mixed /= 62) suffix.push_back(digits[(mixed >> 7) % 62]);
     return suffix;
+}
+
+// Moves `resolved` on to the directory part of the path asked for, or of the target of the link
+// just read; false with errno set when that directory cannot be opened. An empty part means that
+// there was no slash.
+bool enterDirectory(ResolvedPath& resolved, const std::string& part) {
+    const bool first = !resolved.directory.valid();
+    // A link to a bare name stays in its own directory, which is open already.
+    if (part.empty() && !first) return true;
+    const std::string step = part.empty() ? "." : part;
+    resolved.directoryPath = first || step[0] == '/' ? step : resolved.directoryPath + "/" + step;
+    // openat ignores the starting directory when the step is absolute.
+    resolved.directory = openDirectory(first ? AT_FDCWD : resolved.directory.get(), step, resolved.readable);
+    return resolved.directory.valid();
+}
+
+// Sees to it that a system call takes `directoryPath`. When the links followed have joined into a
+// longer path, the absolute path that the kernel knows for the open directory replaces it; false
+// with ENAMETOOLONG when there is none to use.
+bool fitDirectoryPath(ResolvedPath& resolved) {
+    // PATH_MAX counts the null byte at the end.
+    if (resolved.directoryPath.size() < PATH_MAX) return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(resolved.directory.get());
+    char known[PATH_MAX] = {};
+    struct stat held {};
+    struct stat named {};
+    // For a removed directory the text read here names nothing, and a long one is cut, so it only
+    // counts when it leads back to the directory held. The last byte of the buffer stays null.
+    if (::readlink(self.c_str(), known, sizeof known - 1) <= 0 ||
+        ::fstat(resolved.directory.get(), &held) != 0 || ::stat(known, &named) != 0 ||
+        named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    resolved.directoryPath = known;
+    return true;
 }
 
 }  // namespace
@@ -92,22 +131,19 @@
     std::string current = path;
     for (int links = 0;; ++links) {
         const std::size_t slash = current.rfind('/');
-        // "d/a" splits into "d" and "a", "/a" into "/" and "a", and a bare "a" into "." and "a".
-        resolved.directoryPath = slash == std::string::npos ? "." : current.substr(0, slash == 0 ? 1 : slash);
+        // "d/a" splits into "d" and "a", "/a" into "/" and "a", and a bare "a" into "" and "a".
+        const std::string part = slash == std::string::npos ? "" : current.substr(0, slash == 0 ? 1 : slash);
         resolved.name = current.substr(slash == std::string::npos ? 0 : slash + 1);
         if (resolved.name.empty() || resolved.name == "." || resolved.name == "..") {
             errno = EISDIR;
             return std::nullopt;
         }
-        resolved.directory = openDirectory(resolved.directoryPath, resolved.readable);
-        if (!resolved.directory.valid()) return std::nullopt;
-        if (::fstatat(resolved.directory.get(), resolved.name.c_str(), &resolved.entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return std::nullopt;
-            resolved.exists = false;
-            return resolved;
-        }
-        if (!S_ISLNK(resolved.entry.st_mode)) {
-            resolved.exists = true;
+        if (!enterDirectory(resolved, part)) return std::nullopt;
+        resolved.exists =
+            ::fstatat(resolved.directory.get(), resolved.name.c_str(), &resolved.entry, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!resolved.exists && errno != ENOENT) return std::nullopt;
+        if (!resolved.exists || !S_ISLNK(resolved.entry.st_mode)) {
+            if (!fitDirectoryPath(resolved)) return std::nullopt;
             return resolved;
         }
         // Set ahead of the limit check, which returns with it: 40 links are followed and the 41st
@@ -123,10 +159,9 @@
             return std::nullopt;
         }
         resolved.linkOwners.push_back(resolved.entry.st_uid);
-        const std::string link(target, static_cast<std::size_t>(length));
-        // A relative target starts from the link's own directory: "d/l" pointing to "../f" goes on
-        // as "d/../f".
-        current = link[0] == '/' ? link : resolved.directoryPath + "/" + link;
+        // A relative target starts from the link's own directory, which is still open: "d/l"
+        // pointing to "../f" goes on as "../f", with ".." opened from "d".
+        current.assign(target, static_cast<std::size_t>(length));
     }
 }
 
